The command line tests hardly touch the parts that Options.h uses to read arguments. OptionCursor and parse_number are public, yet no test calls them directly, so their boundaries and the wording of their refusals can change unnoticed. Please pin down how the cursor passes values and hands over the remaining arguments, which numbers are accepted, and the exact text of a refusal. On the command line itself, test the highest port, the number just above it, and faults that come after a good option. A failing bad-command-line case should show its full arguments, because several cases start with the same option.

The tests reach argument reading only through parse_options. For good arguments they look at the resulting fields, and for bad ones they ask for std::invalid_argument and nothing more. That establishes the type of the exception, but not the text a user would read. It also leaves the reading parts themselves, OptionCursor and parse_number, covered only as far as parse_options happens to exercise them.

Both parts are public in Options.h, and each makes a promise of its own. parse_number takes a whole decimal number of the requested type, or throws with a text that names the thing and quotes the input. OptionCursor moves from option to option, passes over a value when asked for it, and can hand over everything after the current argument. The last of these, rest, has no counterpart among the options described for parse_options, so it is probably meant for some other program's arguments.

I could check the wording through parse_options instead, by catching what it throws for a bad port. That would tie the test to the label parse_options passes for each option, which I would have to look up and which may reasonably change. Calling the two parts directly lets the test supply its own label, so the expected text follows entirely from the header. It also means a failure points at the part at fault rather than at the whole parser.

For the cursor, the interesting input is a value that looks like an option. With the arguments --port, --help, run, --fast and x, the first call to next lands on --port, and value returns --help as it stands, because the cursor does not inspect what follows. The next move lands on run. No present test feeds an option-like value, so a well-meant check for leading dashes could change this silently.

From run, rest should give --fast and x: the argument the cursor stands on is left out, and the order is kept. After that, next has to report the end, since rest is documented as ending the walk. An off-by-one in the start of that range would either repeat run or lose --fast, and comparing the whole vector catches both mistakes at once.

For numbers, the limit belongs to the type and not to the function. The text 65535 fits std::uint16_t and gives 65535, while 65536 is refused for that type but is an ordinary value for std::uint32_t. I want both sides in the tests. I also want 007 to give 7, because leading zeros are decimal here, and -5 to be accepted for int, since a minus sign is legitimate once the type is signed.

The refusals deserve a list of near misses: the empty text, 65536, a leading minus or plus, a space before or after the digit, and 12x, 0x10 and 1.5, which merely begin with a number. std::from_chars takes neither a plus sign nor leading space, and the comparison of its end pointer with the end of the text rejects the trailing characters. For 0x10 it reads the zero and stops at the x, so the result is a refusal and not 0 or 16.

Each of these should produce the same sentence around its own input. For 0x10 with the label port, the text is invalid port: "0x10", quotes included. The quotes matter most for the empty text and for the inputs with a space, where an unquoted message would show nothing useful. A missing value has its own wording, option --port needs a value, and the cursor still stands on --port afterwards because value checks before it moves.

To compare texts I need the message of the exception. EXPECT_THROW checks the type only, and googletest's matcher-based form would bring in gmock, which this file does not include. A small local function that runs a call and returns what the std::invalid_argument says is enough. It returns an empty string when the call succeeds, which cannot equal any expected message, so a missing exception still fails the check.

Two gaps remain at the level of parse_options. The present list refuses 70000, which lies well above the limit, and the port read in the good case is 6789, so a bound that was slightly wrong would pass. Reading 65535 and refusing 65536 closes that. In the lines of the list I am working on, each fault also sits at the first option, so I add --refuse-logons followed by a bare --port, and a good port followed by --bogus.

The failure message of that list needs attention as well. It streams arguments[0], so if the case with 70000 stopped throwing, the label would read just --port, exactly as it would for 12x or for the empty number. Once the list has cases whose fault comes later, the first argument can even be a perfectly good option. Printing the whole vector with testing::PrintToString gives { "--port", "70000" } for that case, which identifies it. It comes with googletest, so no joining code is needed.

All existing expectations stay as they are, and the existing cases of the list are kept beside the additional ones. The file gains direct includes for the integer, string and vector types it now names more heavily, and its opening comment should say that the two parts are tested directly. Nothing in the program changes. One thing to watch while writing the tests is that OptionCursor keeps a reference to its arguments, so each test has to hold them in a named vector that outlives the cursor.

@@ -3,15 +3,39 @@
  * limits. Arguments take effect from left to right, so a scenario file replaces what came before
  * it and is itself changed by what follows. The file is read through a loader that a test can pass
  * in, which keeps most cases off the disk. Bad arguments end in std::invalid_argument, a file that
- * can't be read in ScenarioError.
+ * can't be read in ScenarioError. Options.h also offers the parts that read single arguments,
+ * OptionCursor and parse_number. They are tested here directly, with the exact text of a refusal.
  */
 #include "tools/tdwlsim/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+using tdwlsim::OptionCursor;
+using tdwlsim::parse_number;
 using tdwlsim::parse_options;
+
+namespace
+{
+   // What the std::invalid_argument that ends the call says; empty when the call returns.
+   template <typename Call>
+   std::string refusal(Call const &call)
+   {
+      try
+      {
+         call();
+      }
+      catch(std::invalid_argument const &error)
+      {
+         return error.what();
+      }
+      return {};
+   }
+}
 
 TEST(Options, ReadsTheCommandLine)
 {
@@ -23,6 +47,8 @@
       {"--port", "6789", "--server-name", "Quay", "--interface-version", "1.3.13", "--account", "ann:pw:1000",
        "--account", "bob:a", "--refuse-logons", "--unanswered-logons", "--quiet-after-logon"});
    EXPECT_EQ(options.port, 6789);
+   // The highest port; RefusesBadCommandLines has the number above it.
+   EXPECT_EQ(parse_options({"--port", "65535"}).port, 65535);
    EXPECT_EQ(options.scenario.server_name, Qel::StrUni(L"Quay"));
    EXPECT_EQ(options.scenario.interface_version, Qel::StrUni(L"1.3.13"));
    EXPECT_TRUE(options.scenario.refuse_logons);
@@ -42,6 +68,21 @@
    auto const from_file = [](std::string const &) { return tdwlsim::Scenario(); };
    EXPECT_EQ(parse_options({"--scenario", "x.xml"}, from_file).scenario_file, "x.xml");
    EXPECT_TRUE(parse_options({"--help"}).help);
+}
+
+TEST(Options, CursorPassesValuesAndHandsOverTheRest)
+{
+   std::vector<std::string> const arguments{"--port", "--help", "run", "--fast", "x"};
+   OptionCursor cursor(arguments);
+   ASSERT_TRUE(cursor.next());
+   EXPECT_EQ(cursor.name(), "--port");
+   // Whatever follows is the value, even when it looks like an option.
+   EXPECT_EQ(cursor.value(), "--help");
+   ASSERT_TRUE(cursor.next());
+   EXPECT_EQ(cursor.name(), "run");
+   // The rest leaves out the argument the cursor stands on, and ends the walk.
+   EXPECT_EQ(cursor.rest(), (std::vector<std::string>{"--fast", "x"}));
+   EXPECT_FALSE(cursor.next());
 }
 
 TEST(Options, SetsTheServersLimits)
@@ -64,6 +105,14 @@
    EXPECT_EQ(limits.record_limit, 0u);
 }
 
+TEST(Options, ReadsWholeNumbersOfTheType)
+{
+   EXPECT_EQ(parse_number<std::uint16_t>("65535", "port"), 65535);
+   EXPECT_EQ(parse_number<std::uint32_t>("65536", "count"), 65536u) << "the type sets the limit";
+   EXPECT_EQ(parse_number<std::uint16_t>("007", "port"), 7) << "leading zeros are decimal";
+   EXPECT_EQ(parse_number<int>("-5", "offset"), -5) << "a signed type takes a minus sign";
+}
+
 TEST(Options, RefusesBadCommandLines)
 {
    // Among these are a port above 65535, digits followed by a letter, an empty number, an account
@@ -73,8 +122,24 @@
           {"--port"}, {"--port", "70000"}, {"--port", "12x"}, {"--port", ""}, {"--bogus"},
           {"--account", "nopassword"}, {"--account", ":pw"}, {"--account", "a:b:c:d"},
           {"--idle-timeout", "-1"}, {"--idle-timeout", "99999999"}, {"--max-connections", "0"},
-          {"--record-limit", "many"}, {"--max-unsent"}})
-      EXPECT_THROW(parse_options(arguments), std::invalid_argument) << arguments[0];
+          {"--record-limit", "many"}, {"--max-unsent"}, {"--port", "65536"}, {"--refuse-logons", "--port"},
+          {"--port", "6789", "--bogus"}})
+      // Shows all the arguments, as several cases start with the same option.
+      EXPECT_THROW(parse_options(arguments), std::invalid_argument) << testing::PrintToString(arguments);
+}
+
+TEST(Options, RefusalsNameWhatIsWrong)
+{
+   // No digits, one above the limit, signs, spaces, and texts that only begin with a number.
+   for(char const *text: {"", "65536", "-1", "+1", " 1", "1 ", "12x", "0x10", "1.5"})
+      EXPECT_EQ(
+         refusal([&] { parse_number<std::uint16_t>(text, "port"); }), std::string("invalid port: \"") + text + "\"");
+
+   std::vector<std::string> const arguments{"--port"};
+   OptionCursor cursor(arguments);
+   ASSERT_TRUE(cursor.next());
+   EXPECT_EQ(refusal([&] { cursor.value(); }), "option --port needs a value");
+   EXPECT_EQ(cursor.name(), "--port") << "the cursor stays on the option";
 }
 
 TEST(Options, OptionsAfterTheScenarioFileOverrideIt)
